When a table with dates and values cannot be read, the error names just the first faulty line. Somebody who imports or pastes a long table has to mend that line, read it again and meet the next fault, once for each bad cell. One error should tell of every line behind the names that has a fault: a wrong number of cells, an unreadable date, a repeated or earlier date, an unreadable value, an open quote. The first fault keeps its present wording, and later ones follow briefly with their line numbers. One mistyped date must not make all later lines look faulty.

The loop in `ReadSeries` gives up at the first problem. The `refuse` lambda writes the line number and a reason into `series.error` and returns the series, and the checks of the cell count, the date, the order of dates and the value all leave the function through it. Whatever is wrong further down is never looked at.

For a short pasted table that is bearable. For a long file in which one program wrote an odd word wherever it had no value, the user learns of one line per attempt. They also cannot tell whether there is one slip to fix by hand or hundreds that call for another export. The number of faulty lines and their kinds are what they need for that decision.

So I want the loop to go on after a fault and to gather what it finds. The callers receive a single `error` string, and the import command, the paste dialog and the fuzz target all take it from there, so the result has to fit into that one string. A list of errors in `CsvSeries` would need a change to its declaration and to whoever shows it, which is more than this problem deserves.

I keep the first fault exactly as it reads today, with its line, the offending text and the advice, and put a short summary behind it. A table with a single fault therefore gives the same error as before. The tests that I know of look for parts of the message with `HasSubstr`, so they should hold as well. A longer text appears only where there really is a second fault.

Repeating the full reason for every fault would be unreadable, because a file with decimal commas can be wrong in each of its lines. The later faults are grouped by kind, and their lines go through `InLines`, which names five at most and counts the rest. With six kinds the summary stays bounded however long the table is. Grouping also separates a systematic problem from a stray one at a glance.

As an example, take the names `t,v` followed by `2000-01-01,1`, `2000-01-02,x`, `2000-01-03,y` and `2000-02-30,4`. The present lines stop at line 3 and say that "x" is no number that can be stored, with the advice to leave the cell empty. The new lines give that same sentence and then `; further faults: no date in line 5; no number in line 4`. The kinds follow the order of the enumeration, not the order of the lines, which keeps the text stable for a given set of faults.

The order of dates needs more care. Today a date is compared with `series.stamps.back()`, which is fine as long as reading stops at the first fault. If I went on comparing with the latest good date, one year typed wrongly would condemn everything behind it. Take the dates 2000-01-01, 2100-01-02, 2000-01-03 and 2000-01-04 in lines 2 to 5. Line 4 is earlier than line 3, and line 5 would count as earlier too, although nothing is wrong with it.

I therefore keep the last readable date with its line in `previous`, and replace it also when that date is out of order. In the example the present code reports that 2000-01-03 is earlier than 2100-01-02 in line 3. The new code reports the same and nothing more, since line 5 is then compared with line 4. For the first fault the comparison is the old one, because until then `previous` and the last stored stamp are the same date. A table sorted downwards still has a fault in each line after the first, and that is the right answer for it.

A line may have more than one fault. If the number of cells is wrong, I cannot say which cell holds the value, so the line gets that one fault and the loop moves on. If the number is right, the date and the value are checked independently, so a line with a bad date and a bad value is counted under both kinds. That saves the user another round, although the same line number may then appear twice in one message.

What the series holds after an error should not change by accident. At present it keeps the stamps and values of the lines before the first fault, and the notes on missing values and gaps are not written. I keep both: once `faults` has something in it, later lines are checked but not stored, and the function returns before any note is made. The list of missing cells is likewise filled only for lines that are stored.

The open quote is checked after the loop, because `Next` ends the reading there without an error of its own. Today it is reported only if no earlier line was refused. It now becomes one more fault: it is the leading message when it is alone, and otherwise `quote not closed` with its line in the summary. The check for a table without any lines has to come after the faults, since a table whose only line is faulty also has no stamps and must not be called empty.

The loop now runs to the end of a faulty table, so an error takes about as long as a successful read. Each fault also builds its full reason, although only the first one is used. I accept that, because the formatting is cheap beside the time a person spends on repeated attempts, and deferring it would clutter each check. Memory grows by one line number per later fault, which is less than the stamps and values of a good table take.

The two messages about order move into a small function, `CheckOrder`, since the nested conditional inside the `refuse` call would be hard to follow once each branch also has a kind. The collecting sits in `LineFaults`, which knows nothing of dates or cells and only decides what is told in full and what in brief. The checks themselves stay in the loop, where their order can be read.

Tests should pin down the first example with its whole text, and a table with one fault, whose error must have no summary. The mistyped year should yield exactly one fault. More than six bad values should show the shortened list, with the first one left out of the count, because it is already told in full. An open quote behind a bad value, a line that is wrong in both cells, and a table whose only line is faulty cover the remaining paths.

@@ -74,6 +74,28 @@
   return single == kDeleteValue ? std::nullopt : std::optional(single);
 }
 
+/// What can be wrong with a line behind that of the names.
+enum class LineFault { CellCount, Date, RepeatedDate, EarlierDate, Value, OpenQuote };
+
+/// The fault in few words, behind which its lines are named: "no date".
+std::string_view FaultText(LineFault fault) {
+  switch (fault) {
+    case LineFault::CellCount:
+      return "wrong number of cells";
+    case LineFault::Date:
+      return "no date";
+    case LineFault::RepeatedDate:
+      return "repeated date";
+    case LineFault::EarlierDate:
+      return "date earlier than the one before";
+    case LineFault::Value:
+      return "no number";
+    case LineFault::OpenQuote:
+      return "quote not closed";
+  }
+  return {};
+}
+
 /// "line 5" or "lines 5, 7, 9 and 12 more".
 std::string InLines(const std::vector<std::size_t>& lines) {
   constexpr std::size_t kMost = 5;
@@ -82,6 +104,36 @@
     text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
   return lines.size() <= kMost ? text : fmt::format("{} and {} more", text, lines.size() - kMost);
 }
+
+/// Collects the faults of a table, so that a user can mend them together. The first is told in full, those behind it by
+/// their kinds and lines.
+class LineFaults {
+ public:
+  /// `reason` says what is wrong and what to do, without the line.
+  void Add(LineFault fault, std::size_t line, std::string_view reason) {
+    if (first_.empty()) {
+      first_ = fmt::format("line {}: {}", line, reason);
+    } else {
+      further_[fault].push_back(line);
+    }
+  }
+  bool IsEmpty() const { return first_.empty(); }
+
+  /// "line 2: REASON; further faults: no date in line 5; no number in lines 7, 9", or "" without faults.
+  std::string Text() const {
+    std::string text = first_;
+    std::string_view before = "; further faults: ";
+    for (const auto& [fault, lines] : further_) {
+      text += fmt::format("{}{} in {}", before, FaultText(fault), InLines(lines));
+      before = "; ";
+    }
+    return text;
+  }
+
+ private:
+  std::string first_;
+  std::map<LineFault, std::vector<std::size_t>> further_;  ///< The lines of each kind, without the first fault.
+};
 
 constexpr const char* kFormat = "%Y-%m-%d %H:%M:%S";
 
@@ -131,7 +183,29 @@
   return 0;
 }
 
-/// `mayLackNames`: the first line may hold values already.
+/// A date and the line in which it stands.
+struct DatedLine {
+  CYbDateTime stamp;
+  std::size_t line = 0;
+};
+
+/// Adds a fault when the present date is not later than the previous one. A repeat and a step back each get their own
+/// message.
+void CheckOrder(const DatedLine& previous, const DatedLine& present, LineFaults& faults) {
+  if (present.stamp > previous.stamp) return;
+  const std::string date = present.stamp.Format(kFormat);
+  if (present.stamp == previous.stamp) {
+    faults.Add(LineFault::RepeatedDate, present.line,
+               fmt::format("{} stands already in line {}; remove one of the two", date, previous.line));
+  } else {
+    faults.Add(LineFault::EarlierDate, present.line,
+               fmt::format("{} is earlier than {} in line {}; sort the lines by date", date,
+                           previous.stamp.Format(kFormat), previous.line));
+  }
+}
+
+/// `mayLackNames`: the first line may hold values already. Lines are checked to the end also behind a fault, but the
+/// series then holds only those before it.
 CsvSeries ReadSeries(std::string_view text, std::string_view column, bool mayLackNames) {
   CsvSeries series;
   if (text.find('\0') != std::string_view::npos) {
@@ -151,10 +225,10 @@
   if (!series.error.empty()) return series;
 
   std::vector<std::size_t> lines, missing;
-  const auto refuse = [&](const std::string& reason) {
-    series.error = fmt::format("line {}: {}", reader.Line(), reason);
-    return series;
-  };
+  LineFaults faults;
+  // The last date that could be read, even if it was out of order. Comparing with the latest good date instead would
+  // make one date that is far too late a fault of all lines behind it.
+  std::optional<DatedLine> previous;
   // On the first turn the row already read may be used, instead of a new one.
   for (; isRowRead || reader.Next(cells); isRowRead = false) {
     // A separator behind the last cell does no harm.
@@ -162,20 +236,21 @@
     if (cells.size() != columns) {
       // More cells than expected with commas as separators suggests decimal commas.
       const bool isDecimal = reader.SeparatesByComma() && cells.size() > columns;
-      return refuse(fmt::format("it has {} cells, {} were expected{}", cells.size(), columns,
-                                isDecimal ? "; decimals stand behind a point" : ""));
+      faults.Add(LineFault::CellCount, reader.Line(),
+                 fmt::format("it has {} cells, {} were expected{}", cells.size(), columns,
+                             isDecimal ? "; decimals stand behind a point" : ""));
+      // Nobody knows which of these cells holds the value, so none is looked at.
+      continue;
     }
     const std::optional<CYbDateTime> stamp = ParseIsoDate(Trimmed(cells[0]));
-    if (!stamp) {
-      return refuse(fmt::format("\"{}\" is no date; one such as 2000-01-31 12:00 was expected", Trimmed(cells[0])));
-    }
-    // Dates must rise strictly; a repeat and a step back each get their own message.
-    if (!series.stamps.empty() && *stamp <= series.stamps.back()) {
-      return refuse(
-          *stamp == series.stamps.back()
-              ? fmt::format("{} stands already in line {}; remove one of the two", stamp->Format(kFormat), lines.back())
-              : fmt::format("{} is earlier than {} in line {}; sort the lines by date", stamp->Format(kFormat),
-                            series.stamps.back().Format(kFormat), lines.back()));
+    if (stamp) {
+      // Dates must rise strictly.
+      const DatedLine present{*stamp, reader.Line()};
+      if (previous) CheckOrder(*previous, present, faults);
+      previous = present;
+    } else {
+      faults.Add(LineFault::Date, reader.Line(),
+                 fmt::format("\"{}\" is no date; one such as 2000-01-31 12:00 was expected", Trimmed(cells[0])));
     }
     const std::string_view cell = Trimmed(cells[place]);
     const bool isMissing = SaysMissing(cell);
@@ -183,9 +258,12 @@
     // as the missing marker.
     const std::optional<float> value = isMissing ? kDeleteValue : ParseValue(cell, !reader.SeparatesByComma());
     if (!value) {
-      return refuse(
+      faults.Add(
+          LineFault::Value, reader.Line(),
           fmt::format("\"{}\" is no number that can be stored; leave the cell empty where there is no value", cell));
     }
+    // Behind the first fault lines are only checked, not stored.
+    if (!stamp || !value || !faults.IsEmpty()) continue;
     if (isMissing) missing.push_back(reader.Line());
     // `lines` runs parallel to the stamps, so gap notes can name the lines of the file.
     lines.push_back(reader.Line());
@@ -193,7 +271,12 @@
     series.values.push_back(*value);
   }
   // A quote left open at the end stops reading without an error from Next, so it is checked here.
-  if (reader.IsQuoteOpen()) return refuse("a quote is not closed");
+  if (reader.IsQuoteOpen()) faults.Add(LineFault::OpenQuote, reader.Line(), "a quote is not closed");
+  // This comes before the look for stamps: a table whose only line has a fault is not one without lines.
+  if (!faults.IsEmpty()) {
+    series.error = faults.Text();
+    return series;
+  }
   if (series.stamps.empty()) {
     series.error = "it has no line behind the names of its columns";
     return series;
